The rule that packed lines are halved by the host at 100 DPI is written twice in the RK220 block reader, once for ordinary scans and once for the read-scan protocol's side images. Each copy works out the record width for itself, and each comment gives part of the reason. A correction to one can easily miss the other, and the two protocols would then disagree about the same kind of line. Please state this rule once, and keep the interpretation of resolution and format code apart from the code that allocates and reads. Images, return values and signatures must stay the same for every caller.

The reader turns a scan's settings into an `ImagePlan` in two places. `PlanOf` serves `ReadImage`, and `ReadSideImage` builds its own plan for the read-scan protocol. Both need the same three facts about a packed line: its bits per pixel, whether the host halves it, and how many pixels the record row then has. Today each place derives all three separately, and the expression `halve ? in.width / 2 : in.width` stands in both.

The two halving decisions also look different although they agree. `Halved` tests the line kind and `dpi == 100`, while `ReadSideImage` tests only `in.dpi == 100` and explains that its protocol belongs to packed firmware. `PlanOf` calls `Halved` only inside the branch where `g.kind` is already `Packed`, so the kind test there can never change the answer. Both places therefore apply one rule, but a maintainer has to compare them to find that out. That is the real cost: a later change to the rule has to be made twice, and nothing in the code points from one copy to the other.

I want one small value, `PackedRow`, holding the bits, the halving flag and the row width, and one function, `PackedRowOf`, that fills it from the inputs. The packed branch of `PlanOf` and the side-image plan then both read from it. Keeping the three facts together matters because the width is only right in combination with the flag: a plan that halves but carries the full width would describe rows that the halved lines do not fill.

The obvious alternative is to let `ReadSideImage` call `Halved` with the storage's geometry. I decide against it because that would add a test of the line kind to a path that has none today. If that path were ever given storage with 8-bit geometry, it would stop halving at 100 DPI, which is a different result. Letting the resolution alone decide inside `PackedRowOf`, and leaving the choice of packed or 8-bit lines to its callers, keeps both paths as they are. The comment on the function has to say that it applies to packed lines only, since the function itself does not check.

Another alternative is to send the side image through `PlanOf` with an extra parameter. That would mix two protocols that really differ: `PlanOf` passes the rotate option to `PackedPlan`, whereas the side image uses `UnchangedPlan`, which has no rotate argument. So I give the side image its own builder, `UnchangedPlanOf`, next to `PlanOf`. `ReadSideImage` is then left with handing a plan and the block limit to `ReadPlanned`. It still returns nothing, because its declared interface does.

`PlanOf` currently takes the geometry and the expected line count as two arguments, and `ReadImage` picks both out of the same storage. Passing the storage itself is simpler and makes it impossible to combine the geometry of one read with the line count of another. `UnchangedPlanOf` takes the storage for the same reason. Both builders need it only as a const reference, and `ReadPlanned` goes on using the caller's storage directly.

`AllocateImageRead` also interprets settings: it turns the version byte, resolution, format code, width and side count into a `BlockGeometry`. I move that call into `GeometryFor` beside the plan builders, with the same arguments in the same order. The allocator then asks for a geometry and an expected line count and passes them on. This puts the layout of a block next to the rule for its rows, which helps because the two depend on each other: the host has to halve a packed line only because the device sends it at full width. For 8-bit lines the device already sends half width at 100 DPI, so that branch must not use `PackedRowOf`, and I keep a comment there saying why the line length is taken as it stands.

Take a packed scan with `width` 1728, `dpi` 100 and `format_code` 2, which means 1 bit. Under the present lines `PlanOf` passes 1 bit, halving true and a width of 864 to `PackedPlan`, and `ReadSideImage` arrives at the same three values for `UnchangedPlan`. Under the new lines `PackedRowOf` returns 1, true and 864 once, and both plans receive them. At `dpi` 200 with the same width, both versions give no halving and 1728. At 158 DPI the comparison with 100 fails as well, so the width again stays 1728.

An odd width rounds down as before, because the same integer division is used: 1729 becomes 864. The front-side variant settings are applied after `EightBitPlan` exactly as today, so a driver that supplies a treatment or forces the high-first order sees no difference. Callers such as the read-scan driver allocate through `AllocateImageRead` and then call `ReadSideImage`, and both keep their signatures.

Since results must not move, a test should pin down the agreement between the two packed paths. For each format code at 200, 158 and 100 DPI, it would read one packed stream through `ReadImage` and a one-sided stream through `ReadSideImage`, and check that the records report equal width and bits. A case with 8-bit lines at 100 DPI belongs beside it, checking that the host does not halve those lines a second time. The existing reader tests should pass without being touched.

@@ -1,7 +1,10 @@
 /*
  * Sizes the storage for a scan, turns the scan's settings into a placement plan, and runs the
  * block stream through it. The three read functions share one loop and differ in the plan they
- * hand it. Storage must have been allocated with the same settings first, because the loop takes
+ * hand it. What the settings mean for the blocks and the rows is worked out in the unnamed
+ * namespace, apart from the allocating and the reading.
+ *
+ * Storage must have been allocated with the same settings first, because the loop takes
  * the block layout and expected line count from there. Lines go straight from the block to their
  * rows in the record, with one scratch line between.
  */
@@ -14,19 +17,36 @@
 namespace tolmarix::rk220 {
 namespace {
 
-// Just packed lines are halved by the host at 100 DPI; for 8-bit lines the plan takes the line
-// length from the geometry as it is.
-bool Halved(const shared::BlockGeometry& g, int dpi) { return g.kind == shared::LineKind::Packed && dpi == 100; }
+// The blocks the device sends for these settings.
+shared::BlockGeometry GeometryFor(const ImageReadInputs& in) {
+    return shared::GeometryOf(shared::LineKindOf(in.version_byte), in.dpi,
+                              shared::BitsOfFormat(in.format_code), in.width, in.two_sided ? 2 : 1);
+}
 
-ImagePlan PlanOf(const ImageReadInputs& in, const ReaderVariant& variant, const shared::BlockGeometry& g,
-                 int32_t expected) {
-    const int bits = shared::BitsOfFormat(in.format_code);
+// The record row that a packed line becomes.
+struct PackedRow {
+    int bits = 8;
+    bool halve = false;  // by the host, before the line is placed
+    int32_t width = 0;   // pixels, after any halving
+};
+
+// For packed lines only, which arrive at full width whatever the resolution: the host halves them
+// at 100 DPI, so that a 1728-pixel line becomes 864 pixels. The line kind is not checked here.
+PackedRow PackedRowOf(const ImageReadInputs& in) {
+    const bool halve = in.dpi == 100;
+    return {shared::BitsOfFormat(in.format_code), halve, halve ? in.width / 2 : in.width};
+}
+
+ImagePlan PlanOf(const ImageReadInputs& in, const ReaderVariant& variant, const ImageReadStorage& s) {
+    const shared::BlockGeometry& g = s.geometry;
     if (g.kind == shared::LineKind::Packed) {
-        const bool halve = Halved(g, in.dpi);
-        return PackedPlan(bits, in.rotate, halve, g.sides, g.line_bytes,
-                          halve ? in.width / 2 : in.width, expected);
+        const PackedRow row = PackedRowOf(in);
+        return PackedPlan(row.bits, in.rotate, row.halve, g.sides, g.line_bytes, row.width,
+                          s.expected_lines);
     }
-    ImagePlan plan = EightBitPlan(bits, in.b0, in.threshold, g.sides, g.line_bytes, expected);
+    // 8-bit lines come at half width at 100 DPI already, so their length is taken as it is.
+    ImagePlan plan = EightBitPlan(shared::BitsOfFormat(in.format_code), in.b0, in.threshold, g.sides,
+                                  g.line_bytes, s.expected_lines);
     // A variant changes side 0, the front; the back keeps what the common plan gave it.
     plan.side[0].treatment = variant.front_treatment;
     plan.side[0].context = variant.front_context;
@@ -34,12 +54,17 @@
     return plan;
 }
 
+// The read-scan protocol's plan. That protocol belongs to packed firmware, so its lines are taken
+// as packed without asking the geometry.
+ImagePlan UnchangedPlanOf(const ImageReadInputs& in, const ImageReadStorage& s) {
+    const PackedRow row = PackedRowOf(in);
+    return UnchangedPlan(row.bits, row.halve, s.geometry.line_bytes, row.width, s.expected_lines);
+}
+
 }  // namespace
 
 bool AllocateImageRead(const ImageReadInputs& in, int32_t height, ImageReadStorage& s) {
-    const shared::BlockGeometry g = shared::GeometryOf(shared::LineKindOf(in.version_byte), in.dpi,
-                                       shared::BitsOfFormat(in.format_code), in.width, in.two_sided ? 2 : 1);
-    return AllocateBlockStorage(g, shared::ExpectedLines(in.lines, height), s);
+    return AllocateBlockStorage(GeometryFor(in), shared::ExpectedLines(in.lines, height), s);
 }
 
 bool AllocateBlockStorage(const shared::BlockGeometry& geometry, int32_t expected_lines,
@@ -78,19 +103,12 @@
 
 shared::StreamResult ReadImage(const ImageReadInputs& in, const ReaderVariant& variant,
                        ImageReadStorage& storage, const shared::BlockSource& source, ScanImage& record) {
-    return ReadPlanned(PlanOf(in, variant, storage.geometry, storage.expected_lines), std::nullopt,
-                storage, source, record);
+    return ReadPlanned(PlanOf(in, variant, storage), std::nullopt, storage, source, record);
 }
 
 void ReadSideImage(const ImageReadInputs& in, std::optional<uint32_t> block_limit,
                    ImageReadStorage& storage, const shared::BlockSource& source, ScanImage& record) {
-    const shared::BlockGeometry& g = storage.geometry;
-    // The resolution alone decides here, because this protocol belongs to packed firmware. A
-    // 1728-pixel line becomes 864 pixels at 100 DPI.
-    const bool halve = in.dpi == 100;
-    const ImagePlan plan = UnchangedPlan(shared::BitsOfFormat(in.format_code), halve, g.line_bytes,
-                                         halve ? in.width / 2 : in.width, storage.expected_lines);
-    ReadPlanned(plan, block_limit, storage, source, record);
+    ReadPlanned(UnchangedPlanOf(in, storage), block_limit, storage, source, record);
 }
 
 }  // namespace tolmarix::rk220
